In a `stdout` section, non-ASCII letters are converted to CP866, except inside a repeat. `\*3{П}` puts the UTF-8 bytes of the letter into the expected CP866 output, so a case that uses it compares against the wrong bytes, and nothing says so when the file is read. Text inside a repeat should follow the same rules as the text around it. That includes refusing malformed UTF-8 and characters without a CP866 byte, with the error messages used outside a repeat. Bytes written as `\xNN`, the text expected on a terminal, and `args` should read as they do now.

The conversion to CP866 sits in one branch of `decodeBody`: when `cp866` is set and the current byte is 0x80 or above, it calls `decodeUtf8`, looks the code point up with `cp866FromCodePoint`, and appends one byte. A backslash is tested before that and goes to `readEscape`, which hands `\*` on to `readRepeat`. Neither of those two functions receives the `cp866` flag, so inside a repeat there is no way to know that a conversion is wanted.

`readRepeat` then walks over the text between the braces with its own loop. A byte that is not a backslash goes straight into `text` through `text += raw[j++]`. For ASCII that is right in both modes. For a Cyrillic letter in a converted body it is wrong, because the two UTF-8 bytes are copied as they stand and then multiplied by the count.

Take the body `\*3{П}` decoded with `cp866` set. П is U+041F, the bytes D0 9F. Under the present lines `text` becomes D0 9F, and `out` receives D0 9F D0 9F D0 9F, six bytes of UTF-8. The same three letters written out as `ППП` give 8F 8F 8F. With the new lines the repeat also gives 8F 8F 8F, so the short form and the long form agree.

The second effect is that the checks are skipped as well. `\*2{€}` in a converted body is accepted today and yields E2 82 AC twice, although a bare € is refused because it has no CP866 byte. After the change it fails with `character U+20AC has no CP866 byte here`. A stray high byte between the braces likewise fails with `malformed UTF-8 in stdout`. Some text that is silently accepted now becomes an error, and that is intended: such text cannot describe CP866 output, and an error with a line number is easier to act on than a mismatch later.

The smallest repair would be to add a `cp866` parameter to `readEscape` and `readRepeat` and repeat the conversion branch in the inner loop. I don't want that. Both functions already take five parameters, and the rule for reading one character would then live in two loops, which is how this gap arose: `decodeBody` knows about CP866 and the loop in `readRepeat` does not.

Converting the finished `text` after the loop is tempting but wrong. By then the escapes have been resolved, so a byte written as `\x8F` can no longer be told from a byte of a UTF-8 sequence. `\*2{\x8F}` must give 8F 8F in a converted body, and a late conversion would refuse it as malformed UTF-8. The choice between an escape and a letter has to be made while the raw text is being read.

So I put the raw text, the position, the line number, the flag and the `Reader` into one small class, `Decoder`, with a `readNext` that reads one escape or one character. `decodeBody` calls it until the text ends, and `readRepeat` calls it until the closing brace. Because both go through the same function, the flag applies in both places without being passed along. `readEscape` and `readRepeat` become members, and the forward declaration goes away because the class declares them.

`splitArgs` also calls `readEscape` with an index of its own, so it has to move to the new class in any case. It needs to look at the current character for blanks and quotes, which is why `peek` and `skip` are public. It builds its `Decoder` with `cp866` false, so a Cyrillic argument keeps its UTF-8 bytes. The branches for a backslash and for a plain character both reduce to `readNext`, while the blank and the quote are still handled first, so an escaped blank stays part of a word.

The rule against nesting needs care. Today the inner loop looks for `\*` before it calls `readEscape`, and that order has to stay, because `readNext` would otherwise start a second repeat. I compare the two characters at the position with `"\\*"`; `substr` cuts the view at the end of the text, so a lone backslash there does not match and reaches `readEscape`, which reports `backslash at the end of a line`. The recursion therefore still goes one level deep.

The line number moves into the class, since `readNext` advances it at a real line feed. Inside a repeat this cannot happen: the loop stops at a line feed before it calls `readNext`, and the function then reports `a repeat ends with } on its line` with the line on which the repeat stands. An escaped `\n` in a repeat still adds a byte without counting as a new line of the file.

The position now moves as the repeat is read, whereas the present code sets `i` only at the end. That is safe because a false return stops `decodeBody` and `splitArgs` at once, so no one reads on from a half-moved position. On success it ends just past the closing brace as before: for `\*3{ab}` that is position 7, and the output gains `ababab`.

The size limit deserves a closer look, because the check divides by `text.size()`, and a converted letter takes one byte instead of two. `\*40000000{П}` is refused today in the converted pass, since two bytes allow 33554432 copies. With the new lines that pass accepts it, as 40000000 is below 67108864. The `stdout` section also decodes the same body without conversion, where the letter is two bytes, so the section is still refused with the same message. The cost is a 40 MB string built before the refusal, which I accept for such an odd input. I'll say in the comment there that the longer form decides.

For tests, I would parse a case whose `stdout` is `\*3{П}` and pin both results: `stdoutBytes` as 8F 8F 8F and `stdoutText` as the six UTF-8 bytes. A mixed repeat such as `\*2{П\x8F-}` is worth having too: it should give 8F 8F 2D twice in the converted bytes, which proves that a letter and a raw byte can stand side by side. The € case should pin the message and the line number, preferably with the repeat on the second line of the body.

The existing behaviour around the same code should be held as well: an argument line with `""`, a quoted blank and a repeat of Cyrillic letters, a repeat inside a repeat, a repeat cut off by a line feed, and a count of zero. A case file that already has non-ASCII text in a `stdout` repeat would change its meaning. Such a case probably cannot pass against a program that writes CP866, but the case folder still has to be checked for one.

@@ -59,52 +59,76 @@
   return -1;
 }
 
-// Declared ahead because readRepeat and readEscape call each other. The recursion goes one level
-// deep at most, since readRepeat refuses a repeat inside a repeat.
-bool readEscape(std::string_view raw, size_t &i, std::string &out, Reader &rd, int line);
-
-// Reads the repeat "\\*N{TEXT}" that starts at raw[i] into out: N copies of
-// TEXT, whose escapes apply (a '}' in it is written \\x7D), on one line.
-bool readRepeat(std::string_view raw, size_t &i, std::string &out, Reader &rd, int line) {
+// Walks over raw text and appends the bytes it stands for. The body of a section, the text of a
+// repeat and the args line all go through readNext, so escapes and the CP866 conversion follow the
+// same rules in each. After a false return the position is of no use, as the whole parse stops.
+class Decoder {
+public:
+  // With cp866 set, UTF-8 characters become CP866 bytes; otherwise they are copied.
+  Decoder(std::string_view raw, int line, bool cp866, Reader &rd)
+      : raw_(raw), line_(line), cp866_(cp866), rd_(rd) {}
+
+  bool atEnd() const { return pos_ >= raw_.size(); }
+  // These three need !atEnd().
+  char peek() const { return raw_[pos_]; }
+  void skip() { ++pos_; }
+  // Reads one escape or one character into out and moves past it.
+  bool readNext(std::string &out);
+
+private:
+  // readNext, readEscape and readRepeat call each other in a circle. The recursion goes one level
+  // deep at most, since readRepeat refuses a repeat inside a repeat.
+  bool readEscape(std::string &out);
+  bool readRepeat(std::string &out);
+  bool readAsCp866(std::string &out);
+  bool fail(const std::string &what) { return rd_.fail(line_, what); }
+
+  std::string_view raw_;
+  int line_;
+  bool cp866_;
+  Reader &rd_;
+  size_t pos_ = 0;
+};
+
+// Reads the repeat "\\*N{TEXT}" that starts at the position into out: N copies of
+// TEXT, read like the text around it (a '}' in it is written \\x7D), on one line.
+bool Decoder::readRepeat(std::string &out) {
   constexpr size_t largest = size_t{64} << 20;
-  size_t j = i + 2, count = 0;
+  pos_ += 2;
+  const size_t digits = pos_;
+  size_t count = 0;
   // Once the count passes `largest` it stops growing but its digits are still consumed, so a very
   // long number cannot overflow and is refused by the size check below.
-  for (; j < raw.size() && raw[j] >= '0' && raw[j] <= '9'; ++j)
-    count = count > largest ? count : count * 10 + static_cast<size_t>(raw[j] - '0');
-  if (j == i + 2 || j >= raw.size() || raw[j] != '{' || count == 0)
-    return rd.fail(line, "\\* needs a count from 1 and then {TEXT}");
+  for (; !atEnd() && peek() >= '0' && peek() <= '9'; ++pos_)
+    count = count > largest ? count : count * 10 + static_cast<size_t>(peek() - '0');
+  if (pos_ == digits || atEnd() || peek() != '{' || count == 0)
+    return fail("\\* needs a count from 1 and then {TEXT}");
   std::string text;
-  // The text ends at the first bare '}'. An escape is consumed whole by readEscape, which moves j
-  // itself, so the \\x7D form adds a brace without ending the text.
-  for (++j; j < raw.size() && raw[j] != '}' && raw[j] != '\n';) {
-    if (raw[j] != '\\') {
-      text += raw[j++];
-      continue;
-    }
-    if (j + 1 < raw.size() && raw[j + 1] == '*') return rd.fail(line, "a repeat cannot hold one");
-    if (!readEscape(raw, j, text, rd, line)) return false;
-  }
-  if (j >= raw.size() || raw[j] != '}') return rd.fail(line, "a repeat ends with } on its line");
+  // The text ends at the first bare '}'. An escape is consumed whole by readNext, so the \\x7D
+  // form adds a brace without ending the text.
+  for (++pos_; !atEnd() && peek() != '}' && peek() != '\n';) {
+    if (raw_.substr(pos_, 2) == "\\*") return fail("a repeat cannot hold one");
+    if (!readNext(text)) return false;
+  }
+  if (atEnd() || peek() != '}') return fail("a repeat ends with } on its line");
   // Dividing avoids the overflow that count * text.size() could have: for a two-byte text up to
   // 33554432 copies pass. The empty test must come first, as it guards the division.
   if (text.empty() || count > largest / text.size())
-    return rd.fail(line, "a repeat makes 1 byte to 64 MB");
+    return fail("a repeat makes 1 byte to 64 MB");
   out.reserve(out.size() + count * text.size());
   for (size_t k = 0; k < count; ++k)
     out += text;
-  // i moves only on success, to just past the '}': for "\\*3{ab}" at 0 it becomes 7 and out gains
-  // "ababab".
-  i = j + 1;
+  // Moves past the '}': for "\\*3{ab}" at 0 the position becomes 7 and out gains "ababab".
+  ++pos_;
   return true;
 }
 
-// Reads the escape that starts at raw[i] (a backslash) into out and moves i past it.
-bool readEscape(std::string_view raw, size_t &i, std::string &out, Reader &rd, int line) {
+// Reads the escape that starts at the position (a backslash) into out and moves past it.
+bool Decoder::readEscape(std::string &out) {
   // Reached only at the end of the whole raw text. In a body of several lines, a backslash before
   // a line feed ends in the default branch as an unknown escape.
-  if (i + 1 >= raw.size()) return rd.fail(line, "backslash at the end of a line");
-  char c = raw[i + 1];
+  if (pos_ + 1 >= raw_.size()) return fail("backslash at the end of a line");
+  char c = raw_[pos_ + 1];
   switch (c) {
   case '0':
     out += '\0';
@@ -124,19 +148,19 @@
   case 'x': {
     // Each digit has its own bounds test, so a cut-off escape gives -1 instead of a read past the
     // end. For \\x7D the digits are 7 and 13, which make byte 125.
-    int hi = i + 2 < raw.size() ? hexDigit(raw[i + 2]) : -1;
-    int lo = i + 3 < raw.size() ? hexDigit(raw[i + 3]) : -1;
-    if (hi < 0 || lo < 0) return rd.fail(line, "\\x needs two hex digits");
+    int hi = pos_ + 2 < raw_.size() ? hexDigit(raw_[pos_ + 2]) : -1;
+    int lo = pos_ + 3 < raw_.size() ? hexDigit(raw_[pos_ + 3]) : -1;
+    if (hi < 0 || lo < 0) return fail("\\x needs two hex digits");
     out += static_cast<char>(hi * 16 + lo);
-    i += 4;
+    pos_ += 4;
     return true;
   }
   case '*':
-    return readRepeat(raw, i, out, rd, line);
+    return readRepeat(out);
   default:
-    return rd.fail(line, std::string("unknown escape \\") + c);
-  }
-  i += 2;
+    return fail(std::string("unknown escape \\") + c);
+  }
+  pos_ += 2;
   return true;
 }
 
@@ -164,35 +188,40 @@
   return len;
 }
 
+// Reads the UTF-8 character at the position into out as its one CP866 byte.
+bool Decoder::readAsCp866(std::string &out) {
+  unsigned cp = 0;
+  size_t len = decodeUtf8(raw_, pos_, cp);
+  if (len == 0) return fail("malformed UTF-8 in stdout");
+  int byte = cp866FromCodePoint(cp);
+  if (byte < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", cp);
+    return fail(std::string("character ") + hex + " has no CP866 byte here");
+  }
+  out += static_cast<char>(byte);
+  pos_ += len;
+  return true;
+}
+
+bool Decoder::readNext(std::string &out) {
+  char c = peek();
+  // Escapes are tested before the CP866 conversion, so a byte written as \\x8F reaches out
+  // unchanged even when cp866 is set.
+  if (c == '\\') return readEscape(out);
+  if (cp866_ && static_cast<unsigned char>(c) >= 0x80) return readAsCp866(out);
+  // Only real line feeds advance the line number; an escaped \\n adds a byte to out but is no
+  // new line of the case file.
+  if (c == '\n') ++line_;
+  out += c;
+  ++pos_;
+  return true;
+}
+
 // Turns body text into bytes: escapes always, UTF-8 to CP866 when cp866 is set.
 bool decodeBody(std::string_view raw, int firstLine, bool cp866, std::string &out, Reader &rd) {
-  int line = firstLine;
-  for (size_t i = 0; i < raw.size();) {
-    char c = raw[i];
-    // Escapes are tested before the CP866 conversion, so a byte written as \\x8F reaches out
-    // unchanged even when cp866 is set.
-    if (c == '\\') {
-      if (!readEscape(raw, i, out, rd, line)) return false;
-    } else if (cp866 && static_cast<unsigned char>(c) >= 0x80) {
-      unsigned cp = 0;
-      size_t len = decodeUtf8(raw, i, cp);
-      if (len == 0) return rd.fail(line, "malformed UTF-8 in stdout");
-      int byte = cp866FromCodePoint(cp);
-      if (byte < 0) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", cp);
-        return rd.fail(line, std::string("character ") + hex + " has no CP866 byte here");
-      }
-      out += static_cast<char>(byte);
-      i += len;
-    } else {
-      // Only real line feeds advance the line number; an escaped \\n adds a byte to out but is no
-      // new line of the case file.
-      if (c == '\n') ++line;
-      out += c;
-      ++i;
-    }
-  }
+  for (Decoder in(raw, firstLine, cp866, rd); !in.atEnd();)
+    if (!in.readNext(out)) return false;
   return true;
 }
 
@@ -201,15 +230,15 @@
   args.clear();
   std::string word;
   bool inWord = false, quoted = false;
-  for (size_t i = 0; i < raw.size();) {
-    char c = raw[i];
+  for (Decoder in(raw, line, false, rd); !in.atEnd();) {
+    char c = in.peek();
     // A blank outside quotes ends a word only if one was begun, so runs of blanks make no empty
     // arguments.
     if (c == ' ' && !quoted) {
       if (inWord) args.push_back(word);
       word.clear();
       inWord = false;
-      ++i;
+      in.skip();
       continue;
     }
     // Set before the quote is looked at, so that "" counts as a word: the line `a "" "b c"` gives
@@ -217,12 +246,9 @@
     inWord = true;
     if (c == '"') {
       quoted = !quoted;
-      ++i;
-    } else if (c == '\\') {
-      if (!readEscape(raw, i, word, rd, line)) return false;
-    } else {
-      word += c;
-      ++i;
+      in.skip();
+    } else if (!in.readNext(word)) {
+      return false;
     }
   }
   if (quoted) return rd.fail(line, "unclosed double quote in args");
@@ -427,7 +453,8 @@
   if (word == "stdout") {
     if (!noArg() || !once(d.seenStdout)) return false;
     // The same body is decoded twice: into CP866 bytes, where U+041F becomes the one byte 8F, and
-    // into text that keeps its UTF-8 bytes D0 9F.
+    // into text that keeps its UTF-8 bytes D0 9F. The size limit of a repeat applies in both, so
+    // the longer UTF-8 form decides whether it passes.
     return decodeBody(raw, bodyLine, true, c.stdoutBytes, rd) &&
            decodeBody(raw, bodyLine, false, c.stdoutText, rd);
   }
